The SingleInstance tests check the wake-up request for the second copy alone. A third copy, a copy started after the name was freed, and a copy started after a stale socket was recovered are checked for success or refusal, but not for whether the running copy is asked to come to the front. Nothing covers refused copies that have already ended, or two copies under different names. Please extend the tests to these situations, so that a window which stays hidden, or the wrong window coming up, makes a test fail.

SingleInstance makes two promises to a user who starts the program again: the new copy gives up, and the copy already running is asked to come to the front. The header states both, since inicia returns false when another copy runs and ativacaoPedida is emitted on the running one. The tests lean heavily on the first promise. The second is checked once, for the second copy, where the spy must count exactly one request.

After that the checks get thinner. The third copy in the same test is only required to return false from inicia. The test for a freed name stops once depois has started. The test for a leftover socket file shows that nova starts and that outra is refused, but it has no spy on nova. A running copy that holds its name and yet no longer emits the signal would pass in these three places, and for the user that means a click with no visible effect.

The missing step is the same each time: start a later copy, expect a refusal, wait for one request to reach the running copy, and confirm that no second one came with it. I put that sequence into one helper, esperaRecusaEAviso, which takes the name and the spy on the running copy. Repeating the spy condition by hand in every test would invite small differences between them, especially in how the wait is written.

The helper has to work on a spy that has already counted something. The present condition, pedidos.count() > 0, is right only for a first request. With a count of 1 from the second copy it would be true at once, before the third copy's request had been delivered, so it would prove nothing. The helper therefore records the count before the later copy starts, waits only while the count has not risen above it, and then requires exactly one more. For the third copy, the recorded value is 1 and the required value is 2.

The order inside the helper matters as well. The request may be delivered while inicia is still running or only later from the event loop, so the count is read before tardia starts. The limit stays at the 5000 milliseconds the file already uses. The wait is an ASSERT because comparing counts after a timeout would add only noise, while the refusal is an EXPECT so that a wrong result there still lets the wake-up be examined.

tardia is a local of the helper, so it is destroyed on return. That matches real use, where a refused process probably exits straight away, and it opens a case the present test leaves out, because there segunda is still alive when terceira starts. If the destructor of a refused copy released the name by mistake, the next start would succeed and two copies would run. The new test with three later copies in a row pins this down: each is gone before the next begins, and the count must read 1, 2 and 3. ASSERT_NO_FATAL_FAILURE stops the loop at the first missing request, and SCOPED_TRACE tells which round failed.

The other gap is separation between names. Two copies with different names should both start, and a request meant for one must not reach the other. In the new test uma and outra both run, a later copy uses the name of outra, and the spy on outra must count one request while the spy on uma stays at 0. Checking uma after the helper returns is deliberate, because by then the request for outra has been delivered and a misdirected one has had its chance to show up as well.

The per-user name check gets a small companion. It already requires the prefix and some text after it, but a suffix that changed from object to object would satisfy both conditions, and later copies would then look for a server that does not exist. A second object built from the same text must therefore report the same nomeServidor. I compare with == inside EXPECT_TRUE, in keeping with the startsWith check beside it, and so do not depend on how the test library prints a QString.

In the tests for the freed name and the leftover socket, the start of the surviving copy becomes an ASSERT. With an EXPECT, a failed start would be followed by a refusal check and a five-second wait that could only repeat the same failure. No condition becomes weaker: the refusals of terceira and outra are still required, now through the helper, and the wake-up is required on top of them.

The comment at the top of the file lists what the cases cover, so it has to mention the repeated requests, the refused copies that end and the separate names. SingleInstance itself needs no change, because every new expectation follows from what its header promises. The one point worth checking is that its connection handling emits once per later copy; the existing count of 1 for the second copy already suggests that it does, and the helper waits for each request before another copy starts, so two requests are not left to arrive together.

@@ -1,8 +1,9 @@
 /*
  * Exercises SingleInstance over local sockets. Each test uses a random name so runs cannot meet,
- * starts copies with inicia, and checks which ones are refused. The cases cover a second copy
- * waking the first through ativacaoPedida, the per-user server name, the name being freed when a
- * copy is destroyed, and a stale socket file left by a crashed process.
+ * starts copies with inicia, and checks which ones are refused. The cases cover later copies each
+ * waking the first through ativacaoPedida, refused copies ending without freeing the name, the
+ * per-user server name, different names staying apart, the name being freed when its holder is
+ * destroyed, and a stale socket file left by a crashed process.
  */
 #include "platform/shell/SingleInstance.h"
 
@@ -43,6 +44,16 @@
     ::close(fd);
 }
 
+// Starts a later copy under nome and checks that it is refused and wakes the running copy, the one
+// pedidos watches, exactly once. The later copy is gone on return, as a refused process would be.
+void esperaRecusaEAviso(const QString &nome, QSignalSpy &pedidos) {
+    const auto antes = pedidos.count();
+    drav::SingleInstance tardia(nome);
+    EXPECT_FALSE(tardia.inicia());
+    ASSERT_TRUE(pedidos.count() > antes || pedidos.wait(5000));
+    EXPECT_EQ(pedidos.count(), antes + 1);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyIsRefusedAndWakesTheFirst) {
@@ -58,9 +69,23 @@
     ASSERT_TRUE(pedidos.count() > 0 || pedidos.wait(5000));
     EXPECT_EQ(pedidos.count(), 1);
 
-    // The first copy keeps the name: a third start is refused as well.
-    drav::SingleInstance terceira(nome);
-    EXPECT_FALSE(terceira.inicia());
+    // The first copy keeps the name: a third start is refused as well, and wakes it again.
+    esperaRecusaEAviso(nome, pedidos);
+    EXPECT_EQ(pedidos.count(), 2);
+}
+
+TEST(SingleInstance, RefusedCopiesThatEndDoNotFreeTheName) {
+    const QString nome = nomeUnico();
+    drav::SingleInstance primeira(nome);
+    ASSERT_TRUE(primeira.inicia());
+    QSignalSpy pedidos(&primeira, &drav::SingleInstance::ativacaoPedida);
+
+    // Each later copy is destroyed before the next one starts.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(esperaRecusaEAviso(nome, pedidos));
+        EXPECT_EQ(pedidos.count(), i);
+    }
 }
 
 TEST(SingleInstance, NameIsPerUser) {
@@ -68,6 +93,23 @@
     EXPECT_TRUE(i.nomeServidor().startsWith(QStringLiteral("DravTolvera - Controle de Apontamentos - ")));
     // Something must follow the separator, so the name differs from user to user.
     EXPECT_GT(i.nomeServidor().size(), QStringLiteral("DravTolvera - Controle de Apontamentos - ").size());
+    // Copies find each other only if the same given name always leads to the same server name.
+    drav::SingleInstance mesma(QStringLiteral("DravTolvera - Controle de Apontamentos"));
+    EXPECT_TRUE(mesma.nomeServidor() == i.nomeServidor());
+}
+
+TEST(SingleInstance, DifferentNamesStayApart) {
+    const QString nomeOutra = nomeUnico();
+    drav::SingleInstance uma(nomeUnico());
+    drav::SingleInstance outra(nomeOutra);
+    ASSERT_TRUE(uma.inicia());
+    QSignalSpy pedidosUma(&uma, &drav::SingleInstance::ativacaoPedida);
+    ASSERT_TRUE(outra.inicia());
+    QSignalSpy pedidosOutra(&outra, &drav::SingleInstance::ativacaoPedida);
+
+    esperaRecusaEAviso(nomeOutra, pedidosOutra);
+    // Neither the start of outra nor the request meant for it may reach uma.
+    EXPECT_EQ(pedidosUma.count(), 0);
 }
 
 TEST(SingleInstance, NameIsFreedWhenTheCopyEnds) {
@@ -77,7 +119,10 @@
         ASSERT_TRUE(primeira.inicia());
     }
     drav::SingleInstance depois(nome);
-    EXPECT_TRUE(depois.inicia());
+    ASSERT_TRUE(depois.inicia());
+    // The new holder must also answer later copies, not just start.
+    QSignalSpy pedidos(&depois, &drav::SingleInstance::ativacaoPedida);
+    esperaRecusaEAviso(nome, pedidos);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedCopyDoesNotBlock) {
@@ -88,9 +133,9 @@
     const QString caminho = QDir::tempPath() + u'/' + nova.nomeServidor();
     deixaSocketAbandonado(caminho);
     ASSERT_TRUE(QFile::exists(caminho));
-    EXPECT_TRUE(nova.inicia());
+    ASSERT_TRUE(nova.inicia());
 
-    drav::SingleInstance outra(nome);
-    // Refusing this copy shows that nova really listens on the name it recovered.
-    EXPECT_FALSE(outra.inicia());
+    QSignalSpy pedidos(&nova, &drav::SingleInstance::ativacaoPedida);
+    // A refused copy that wakes nova shows that nova really listens on the name it recovered.
+    esperaRecusaEAviso(nome, pedidos);
 }
